noisy_copy is meant to return true when numpy's own sum and cast would report a floating-point condition, so that numpy can make the copy again. Today it only notices overflow. Two other conditions go by silently: an infinite item meeting infinite noise of the opposite sign, which numpy reports as invalid, and a float copy whose sum is too small for the item type and loses digits, which numpy reports as underflow. Please make noisy_copy return true in these two cases as well. The values written to out and the overflow reports must stay as they are.

The contract of noisy_copy is that a true result means numpy would report a floating-point condition in its own sum and cast, and that numpy must then make the copy again. The present test in the inner loop covers less than that. It looks for an infinite value from a finite sum, and for an infinite sum from a finite item and finite noise. Both are overflow. Numpy also checks for invalid operations and underflow, and the loop has no test for either.

Invalid comes from the addition. Take an item of +inf in x, a scale of 1e308 and a draw of -10. The product overflows, so noise is -inf, and the sum is NaN. The cast keeps the NaN, so neither isinf(value) nor isinf(sum) holds, and the present expression leaves reported false. Numpy's addition of +inf and -inf raises invalid and, by default, warns about it. With the new test the sum is NaN while neither term is, so the function returns true.

Underflow comes from the cast, and only for float. Take an item of 0, a scale of 1e-46 and a draw of 1. The sum is 1e-46, which is an ordinary double but lies far below the smallest positive float, so value becomes 0. Today that gives false, because nothing is infinite. Numpy ignores underflow by default, but a user who has asked for it through errstate expects to hear of it. Under the new test 1e-46 is below the smallest normal float and value differs from sum, so the result is true.

I considered reading the hardware flags with fetestexcept from cfenv instead of testing values. That would be shorter, but it depends on the compiler not moving or folding floating-point operations across the flag calls. It would also catch conditions from scale[p] * zr[p], and an overflow in that product is deliberately not reported today, since the existing test requires finite noise. Testing the operands and results keeps the same approach as the present expression and lets me say exactly which operation is at fault.

Since the expression would otherwise grow to four alternatives, I split it by operation. sum_reports takes the item, the noise and their sum, and decides about the addition. cast_reports takes the sum and the cast value, and decides about the narrowing. The two overflow tests move into these helpers with unchanged meaning: an infinite sum still needs two finite terms to count, and an infinite value still needs a finite sum. The item widened to double is now used in two places, so it gets its own variable, wide.

NaN needs care in both helpers. A NaN item, or NaN noise, gives a NaN sum without a new invalid operation, so sum_reports requires that neither term is NaN. In cast_reports a NaN would compare unequal to itself and could look like lost digits, but the function returns false for any sum that is not finite before it reaches that comparison. An infinite item with finite noise also stays unreported, as it is now.

The underflow boundary has one subtle point. Processors differ on whether a result counts as tiny before or after rounding, so a sum just below the smallest normal float may or may not raise the flag. I test fabs(sum) against that limit before rounding, which is the wider reading. At worst numpy makes a copy that it did not need to make. A subnormal result that is exact is not reported: a subnormal float item with zero noise widens and narrows back to itself. For double, value equals any finite sum, so the underflow test can never be true there.

The visible consequence is that true comes back more often. The noise engine stores the result in a variable called overflow, a name that is now narrower than its meaning. It probably does nothing with it beyond falling back to numpy, but that should be checked. The values written to out do not change, because the sum and the cast are the same operations as before. The cost is that float data with extremely small scales may go to numpy for most copies, which is slower but is what the contract asks for. The comments that speak only of overflow have to be corrected too.

Tests should pin both examples above on the float overload, and the infinite one on the double overload as well. They should also pin the quiet cases: a NaN item, an infinite item with finite noise, and a subnormal float item with zero noise all return false. A finite float sum of 1e39 must still return true, and 1e-46 through the double overload must return false.

@@ -1,21 +1,45 @@
 /*
  * Builds a full copy of a strided array with noise added to chosen columns, and can also produce
  * the scaled noise alone. Both overloads of the copy share one template, which finishes every row
- * even after an overflow is noticed and reports it only at the end.
+ * even after a floating-point condition (overflow, invalid or underflow) is noticed and reports it
+ * only at the end.
  */
 #include "compute/noise_copy.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace compute {
 
 namespace {
 
+// True when numpy's own addition of item and noise, with the result sum, would report a condition:
+// overflow when finite terms give an infinity, invalid when opposite infinities give a NaN. An
+// infinity or a NaN that merely carries over from one of the terms is not reported.
+bool sum_reports(double item, double noise, double sum) {
+    if (std::isinf(sum)) return std::isfinite(item) && std::isfinite(noise);
+    return std::isnan(sum) && !std::isnan(item) && !std::isnan(noise);
+}
+
+// True when numpy's own cast of sum to the item type, with the result value, would report a
+// condition: overflow when a finite sum becomes infinite, underflow when a sum below the smallest
+// normal T loses digits. For double the cast is exact, so neither can happen.
+template <class T>
+bool cast_reports(double sum, T value) {
+    if (!std::isfinite(sum)) return false;
+    if (std::isinf(value)) return true;
+    // Processors differ on whether a result is tiny before or after rounding. The limit is applied
+    // to the unrounded sum, which at worst has numpy make a copy it did not need to make.
+    return std::fabs(sum) < static_cast<double>(std::numeric_limits<T>::min()) &&
+           static_cast<double>(value) != sum;
+}
+
 template <class T>
 bool noisy_copy_of(const char* x, std::ptrdiff_t row_stride, std::ptrdiff_t col_stride, T* out,
                    std::size_t rows, std::size_t cols, const std::size_t* columns, std::size_t k,
                    const double* z, const double* scale) {
+    // Set by the sum or by the cast of any perturbed item; the values written do not depend on it.
     bool reported = false;
     // Only the column stride decides this; rows may still lie any distance apart, since each is
     // located through row_stride.
@@ -39,14 +63,13 @@
             // with noises 0.5 then 0.25 ends as 1.25, not 1.75.
             std::memcpy(&item, xr + static_cast<std::ptrdiff_t>(columns[p]) * col_stride, sizeof(T));
             const double noise = 0.0 + scale[p] * zr[p];
-            const double sum = static_cast<double>(item) + noise;
-            // For float, a finite sum such as 1e39 becomes infinite here and is reported; an item
-            // already infinite in x is not.
+            const double wide = static_cast<double>(item);
+            const double sum = wide + noise;
+            // For float, a finite sum such as 1e39 becomes infinite here and one such as 1e-46
+            // becomes 0; both are reported. An item already infinite in x is reported only when
+            // the noise is the opposite infinity.
             const T value = static_cast<T>(sum);
-            // Overflow: in the cast, or in the sum of finite terms.
-            reported = reported || (std::isinf(value) && std::isfinite(sum)) ||
-                       (std::isinf(sum) && std::isfinite(noise) &&
-                        std::isfinite(static_cast<double>(item)));
+            reported = reported || sum_reports(wide, noise, sum) || cast_reports(sum, value);
             o[columns[p]] = value;
         }
     }
